System icons drawn smaller than 32 pixels look washed out. Outline and line widths are fixed in design units, so at size 16 a folder's edge covers half a pixel and blends into the fill beside it. We want outlines and thin lines to stay as strong at size 16 as they are at 32, without thickening strokes that are already wide enough there. Small openings, such as the one under the trash can's handle, should stay open. Below 16 pixels, lines may thin out again. Icons of 32 pixels and more must come out exactly as today.

The figures are laid out on a 32-unit grid, and IconPainter scales that grid to the bitmap. Every width handed to Outline, Line or Stroke is therefore in design units too. At size 32 a unit is one pixel, and the widths were evidently chosen for that case: 1 for the folder and the page, 0.9 for ink outlines, 0.8 for the slab's edges. At size 16 a unit is only half a pixel, so those same numbers describe lines of 0.5, 0.45 and 0.4 pixels.

The painter anti-aliases, so a line half a pixel wide does not disappear. It is blended at partial coverage into whatever lies beneath it. For kFolderEdge over the folder's yellow this gives a muddy tone instead of a brown edge, and for kInk over a white badge it gives grey. The outline is what separates these shapes from each other and from the background, so it is the worst part to lose in a small icon.

Small sizes are a legitimate request. DrawSystemIcon takes any positive size, and InstallSystemIcons passes its own size straight through, with MakeIconRoster handing it one. The default is 32 and the test setups ask for 64, so those sizes are the ones that must not change by a single pixel.

The rule I want is that a line keeps the pixel width it has at size 32, up to one pixel. In design units that is the larger of the nominal width and min(width, 1) times the units per pixel. A line of 0.9 at size 16 becomes 1.8 units, which is again 0.9 pixels. A page line of 1.2 becomes 2 units, one full pixel. A stroke of 2 units or more already covers a pixel at size 16 and keeps its width, so nothing heavy gets heavier.

The obvious alternative is to raise each width to at least one pixel. That would turn 0.8 and 0.9 into 1 at size 32 and so alter the icons that are fine today. It would also flatten the small differences between the widths. Scaling the thin part avoids both effects and has no jump just below 32: at size 31 the factor is about 1.03.

I clamp the units per pixel between 1 and 2. The lower bound leaves sizes above 32 alone; at 64 the plain ratio would be 0.5, and the clamp makes it 1, so LineWidth returns its argument. The upper bound stops the widening at size 16, the platform's mini icon size. At size 8 an unclamped factor would make a folder edge 4 units wide, and the outlines would swallow the fills. With the clamp that edge is 2 units there, which is half a pixel rather than today's quarter.

The width has to be decided where the size is known, and neither IconShape nor the public part of IconPainter offers the scale. Passing a factor to each figure would put the same multiplication at every call and make it easy to forget one. I prefer a small class derived from IconPainter, local to this file, which is built with the size and offers Edge, Line and Stroke beside the inherited Fill. The figures then take that class, and the nominal widths stay readable in the drawing code.

Slab is the one figure that cannot use Edge directly. It merges three outlines into one shape so that shared borders are not blended twice, and that must remain. It asks for the widened 0.8 once and uses it for all three outlines, which then go into the same single Fill.

Wider lines also need room. The empty trash can's handle runs at y 3 with a width of 1.4, and the lid's top edge is at 5.5 with an outline of 1. At size 32 the opening goes from 3.7 to 5, which is 1.3 units. With the new widths at size 16 and the same position it would go from 4 to 4.5, a quarter of a pixel. Placing the bar at 4 minus the widened lid width gives 3 at size 32 and 2 at size 16, where the opening runs from 3 to 4.5 and stays visible.

The boot badge has the same problem. Its arc of radius 3 leaves 0.7 radians open on each side of the upright line, so the arc's end is about 1.93 units from the line's centre. With both strokes at 1.3 that leaves about 0.63 units clear; with both at 2 the gap would be gone. I add half of the extra width to the angle, which makes it 1.05 radians at size 16 and leaves about 0.6 units clear. At size 32 the extra width is exactly zero, so the angle is still 0.7.

The floppy label has two lines at y 20 and 23. Two units wide, they would span 19 to 21 and 22 to 24, half a pixel apart at size 16, and would read as one smudge. The step becomes the larger of 3 and twice the widened width: 3 at size 32, 4 at size 16. The second line then sits at 24, and a third would be past the limit of 25 for any step of 3 or more. The page's lines are 4 units apart, so at a width of 2 they already keep a full pixel between them and can stay where they are.

The outlines still fit on the bitmap. The folder's front reaches from x 1 to 31, so an edge of 2 units ends exactly at 0 and 32. The page starts at y 2 and ends at 30, which leaves a unit to spare on both sides.

The order of the fills stays as it is, because a later one covers an earlier one. On the CD the ring around the hole still comes after Erase. For sizes from 32 up, each call builds the same shape with the same width and colour as before, and the adjusted positions give their old values, so the resulting bitmap should match today's byte for byte.

A test should pin down both halves. Comparing bitmaps at 32 and 64 against ones drawn by the present code would guard the unchanged sizes. At size 16, a pixel on the folder front's lower edge should be clearly closer to kFolderEdge than a half blend with the fill, and a pixel between the two label lines of the floppy should stay lighter than the lines. Whether an existing test already fixes pixels at a size below 32 still has to be checked, since such an expectation would change.

@@ -1,7 +1,8 @@
 /*
  * Draws the system icons as layered shapes and registers them in the icon roster.
  * InstallSystemIcons makes the roster's folders, then runs through the codes; for each one
- * DrawSystemIcon allocates a bitmap, puts an IconPainter on it and passes the painter to DrawIcon.
+ * DrawSystemIcon allocates a bitmap, puts a FigurePainter on it and passes the painter to DrawIcon.
+ * The FigurePainter is an IconPainter that widens thin lines on bitmaps smaller than 32 pixels.
  * The switch there builds the picture from shared figures such as a folder, a page or a slab,
  * adding details on top. The painter's bitmap is the state these functions share, and a later fill
  * covers an earlier one, so the order of the calls is part of the drawing.
@@ -36,14 +37,57 @@
 const rgb_color kMetalEdge = Colour(75, 80, 90);
 
 
-void
-Folder(IconPainter& painter)
+// An IconPainter that also draws the outlines and lines of the figures. Their widths are chosen for
+// a bitmap of 32 pixels, where a design unit is a pixel. On a smaller bitmap the thin ones would
+// cover only part of a pixel and fade into the fill beside them, so they are widened there.
+class FigurePainter : public IconPainter {
+public:
+	// The factor stays at 1 from size 32 up, which leaves every width as given. It stops at 2, the
+	// value for size 16, because on still smaller bitmaps full lines would hide the fills.
+	FigurePainter(BBitmap* target, int32 size)
+		:
+		IconPainter(target),
+		fUnitsPerPixel(fmaxf(1, fminf(2, 32.0f / size)))
+	{
+	}
+
+	// The width in design units to draw for a nominal one. A line keeps the pixels it has at size
+	// 32, but is not widened beyond one pixel: for size 16, 0.9 gives 1.8, 1.2 gives 2 and 3 stays
+	// 3.
+	float LineWidth(float width) const
+	{
+		return fmaxf(width, fminf(width, 1) * fUnitsPerPixel);
+	}
+
+	void Edge(const IconShape& shape, float width, rgb_color color)
+	{
+		Fill(shape.Outline(LineWidth(width)), Solid(color));
+	}
+
+	void Line(BPoint from, BPoint to, float width, rgb_color color)
+	{
+		Fill(IconShape::Line(from, to, LineWidth(width)), Solid(color));
+	}
+
+	void Stroke(const std::vector<BPoint>& points, float width,
+		rgb_color color)
+	{
+		Fill(IconShape::Stroke(points, LineWidth(width)), Solid(color));
+	}
+
+private:
+	float fUnitsPerPixel;
+};
+
+
+void
+Folder(FigurePainter& painter)
 {
 	IconShape back = IconShape::Polygon({ BPoint(2, 6.5), BPoint(12, 6.5),
 		BPoint(14.5, 9.5), BPoint(29.5, 9.5), BPoint(29.5, 27.5),
 		BPoint(2, 27.5) });
 	painter.Fill(back, Gradient(kFolderBack, kFolderBackLow));
-	painter.Fill(back.Outline(1), Solid(kFolderEdge));
+	painter.Edge(back, 1, kFolderEdge);
 
 	// The front starts at y 12.5 while the back reaches up to 6.5, so the tab and a strip of the
 	// back stay visible. It narrows from 30 units at the top to 27 at the bottom, as if tilted
@@ -51,36 +95,37 @@
 	IconShape front = IconShape::Polygon({ BPoint(1, 12.5), BPoint(31, 12.5),
 		BPoint(29.5, 28.5), BPoint(2.5, 28.5) });
 	painter.Fill(front, Gradient(kFolderFront, kFolderFrontLow));
-	painter.Fill(front.Outline(1), Solid(kFolderEdge));
+	painter.Edge(front, 1, kFolderEdge);
 }
 
 
 // A sheet of paper with its corner folded over.
 void
-Page(IconPainter& painter, bool withLines)
+Page(FigurePainter& painter, bool withLines)
 {
 	IconShape sheet = IconShape::Polygon({ BPoint(6.5, 2), BPoint(20, 2),
 		BPoint(26.5, 8.5), BPoint(26.5, 30), BPoint(6.5, 30) });
 	painter.Fill(sheet, Gradient(kPaper, kPaperLow));
-	painter.Fill(sheet.Outline(1), Solid(kPaperEdge));
+	painter.Edge(sheet, 1, kPaperEdge);
 	// The triangle's long side runs from (20, 2) to (26.5, 8.5), the same line that cuts the
 	// sheet's corner, so the two outlines meet without a gap.
 	IconShape fold = IconShape::Polygon({ BPoint(20, 2), BPoint(20, 8.5),
 		BPoint(26.5, 8.5) });
 	painter.Fill(fold, Solid(Colour(205, 210, 220)));
-	painter.Fill(fold.Outline(1), Solid(kPaperEdge));
+	painter.Edge(fold, 1, kPaperEdge);
 	if (!withLines)
 		return;
+	// The lines are at most 2 units wide, so half of each 4-unit step stays free.
 	for (float y = 13; y <= 25; y += 4) {
-		painter.Fill(IconShape::Line(BPoint(10, y), BPoint(23, y), 1.2f),
-			Solid(Colour(175, 180, 195)));
+		painter.Line(BPoint(10, y), BPoint(23, y), 1.2f,
+			Colour(175, 180, 195));
 	}
 }
 
 
 // A disk drive seen from above: a slab with three visible faces.
 void
-Slab(IconPainter& painter, float dy, float scale = 1.0f)
+Slab(FigurePainter& painter, float dy, float scale = 1.0f)
 {
 	// Scales a point about (16, 17) and then moves it down by dy, which is itself not scaled. With
 	// dy -8 and scale 0.8, at(2, 15) gives x 16 - 14 * 0.8 = 4.8 and y 17 - 2 * 0.8 - 8 = 7.4.
@@ -98,8 +143,9 @@
 	painter.Fill(right, Gradient(Colour(130, 133, 143), Colour(105, 108, 118)));
 	// Merged into one shape, the three outlines count a sample once where they overlap; filled one
 	// by one, the soft borders of the shared edges would be blended twice and come out darker.
-	IconShape edges = top.Outline(0.8f);
-	edges.Add(left.Outline(0.8f)).Add(right.Outline(0.8f));
+	float width = painter.LineWidth(0.8f);
+	IconShape edges = top.Outline(width);
+	edges.Add(left.Outline(width)).Add(right.Outline(width));
 	painter.Fill(edges, Solid(kMetalEdge));
 	// Only the centre goes through at(), so the light keeps a radius of one design unit on the
 	// smaller slabs too.
@@ -109,22 +155,22 @@
 
 
 void
-Person(IconPainter& painter, BRect head, BRect body, rgb_color cloth,
+Person(FigurePainter& painter, BRect head, BRect body, rgb_color cloth,
 	rgb_color clothLow)
 {
 	// A radius a little under half the width makes the shoulders almost a half circle: a body 11
 	// units wide gets 11 / 2.2 = 5.
 	IconShape torso = IconShape::RoundRect(body, body.Width() / 2.2f);
 	painter.Fill(torso, Gradient(cloth, clothLow));
-	painter.Fill(torso.Outline(0.9f), Solid(kInk));
+	painter.Edge(torso, 0.9f, kInk);
 	IconShape face = IconShape::Ellipse(head);
 	painter.Fill(face, Gradient(Colour(255, 222, 190), Colour(225, 175, 140)));
-	painter.Fill(face.Outline(0.9f), Solid(kInk));
-}
-
-
-void
-TrashCan(IconPainter& painter, bool full)
+	painter.Edge(face, 0.9f, kInk);
+}
+
+
+void
+TrashCan(FigurePainter& painter, bool full)
 {
 	// The paper goes first: it reaches down to y 11, and the body, whose rim is at 9.5, then hides
 	// its lower edge.
@@ -133,18 +179,18 @@
 			BPoint(13.5, 6.5), BPoint(16, 2.5), BPoint(19.5, 6), BPoint(23, 3.5),
 			BPoint(24, 11) });
 		painter.Fill(paper, Gradient(kPaper, kPaperLow));
-		painter.Fill(paper.Outline(0.9f), Solid(kPaperEdge));
+		painter.Edge(paper, 0.9f, kPaperEdge);
 	}
 	IconShape body = IconShape::Polygon({ BPoint(7, 9.5), BPoint(25, 9.5),
 		BPoint(23.5, 29.5), BPoint(8.5, 29.5) });
 	painter.Fill(body, Gradient(kMetal, kMetalLow));
-	painter.Fill(body.Outline(1), Solid(kMetalEdge));
+	painter.Edge(body, 1, kMetalEdge);
 	for (float x : { 11.5f, 16.0f, 20.5f }) {
 		// The ribs lean inwards with the tapering sides: the one at 11.5 ends at 16 - 4.5 * 0.85 =
 		// 12.175, while the middle one stays upright at 16.
 		float bottomX = 16 + (x - 16) * 0.85f;
-		painter.Fill(IconShape::Line(BPoint(x, 12.5), BPoint(bottomX, 26.5),
-			1.2f), Solid(Colour(105, 110, 120)));
+		painter.Line(BPoint(x, 12.5), BPoint(bottomX, 26.5), 1.2f,
+			Colour(105, 110, 120));
 	}
 
 	// A full can has its lid tilted, the right end higher; an empty one has it lying flat, and
@@ -154,10 +200,13 @@
 			BPoint(26.5, 4.5), BPoint(5, 9.5) })
 		: IconShape::RoundRect(BRect(5, 5.5, 27, 9.5), 1.5f);
 	painter.Fill(lid, Gradient(Colour(240, 242, 246), Colour(175, 180, 190)));
-	painter.Fill(lid.Outline(1), Solid(kMetalEdge));
+	painter.Edge(lid, 1, kMetalEdge);
 	if (!full) {
-		painter.Fill(IconShape::Stroke({ BPoint(12.5, 5.5), BPoint(12.5, 3),
-			BPoint(19.5, 3), BPoint(19.5, 5.5) }, 1.4f), Solid(kMetalEdge));
+		// The handle's bar is at y 3 from size 32 up. It rises as the lid's outline widens, to y 2
+		// for size 16, or the opening under it would close.
+		float barY = 4 - painter.LineWidth(1);
+		painter.Stroke({ BPoint(12.5, 5.5), BPoint(12.5, barY),
+			BPoint(19.5, barY), BPoint(19.5, 5.5) }, 1.4f, kMetalEdge);
 	}
 }
 
@@ -179,7 +228,7 @@
 
 
 void
-Gear(IconPainter& painter, BPoint center, float outer, float inner)
+Gear(FigurePainter& painter, BPoint center, float outer, float inner)
 {
 	std::vector<BPoint> points;
 	const int32 teeth = 8;
@@ -194,16 +243,16 @@
 	}
 	IconShape gear = IconShape::Polygon(points);
 	painter.Fill(gear, Gradient(Colour(200, 205, 215), Colour(120, 125, 140)));
-	painter.Fill(gear.Outline(0.8f), Solid(kMetalEdge));
+	painter.Edge(gear, 0.8f, kMetalEdge);
 	IconShape hub = IconShape::Ellipse(BRect(center.x - 1.7f,
 		center.y - 1.7f, center.x + 1.7f, center.y + 1.7f));
 	painter.Fill(hub, Solid(kFolderFrontLow));
-	painter.Fill(hub.Outline(0.7f), Solid(kMetalEdge));
-}
-
-
-void
-Diamond(IconPainter& painter, BPoint center, float rx, float ry)
+	painter.Edge(hub, 0.7f, kMetalEdge);
+}
+
+
+void
+Diamond(FigurePainter& painter, BPoint center, float rx, float ry)
 {
 	IconShape gem = IconShape::Polygon({ BPoint(center.x, center.y - ry),
 		BPoint(center.x + rx, center.y), BPoint(center.x, center.y + ry),
@@ -214,14 +263,14 @@
 	painter.Fill(IconShape::Polygon({ BPoint(center.x, center.y - ry),
 		BPoint(center.x + rx, center.y), BPoint(center.x, center.y) }),
 		Solid(Colour(255, 255, 255, 70)));
-	painter.Fill(gem.Outline(0.9f), Solid(Colour(40, 25, 100)));
+	painter.Edge(gem, 0.9f, Colour(40, 25, 100));
 }
 
 
 // Paints one icon, back to front. A code without a case paints nothing, so the bitmap stays
 // transparent as the painter's constructor left it.
 void
-DrawIcon(IconPainter& painter, uint32 code)
+DrawIcon(FigurePainter& painter, uint32 code)
 {
 	switch (code) {
 		case 0:		// P_FOLDER
@@ -236,9 +285,8 @@
 			// The link badge.
 			IconShape badge = IconShape::RoundRect(BRect(1, 20, 12, 31), 2);
 			painter.Fill(badge, Solid(kPaper));
-			painter.Fill(badge.Outline(0.9f), Solid(kInk));
-			painter.Fill(IconShape::Line(BPoint(4, 28), BPoint(8.5, 23.5),
-				1.4f), Solid(kInk));
+			painter.Edge(badge, 0.9f, kInk);
+			painter.Line(BPoint(4, 28), BPoint(8.5, 23.5), 1.4f, kInk);
 			painter.Fill(IconShape::Polygon({ BPoint(10, 22), BPoint(10, 26.5),
 				BPoint(5.5, 22) }), Solid(kInk));
 			break;
@@ -257,7 +305,7 @@
 			Folder(painter);
 			IconShape walls = IconShape::Rect(BRect(11.5, 19.5, 20.5, 26.5));
 			painter.Fill(walls, Gradient(kPaper, kPaperLow));
-			painter.Fill(walls.Outline(0.9f), Solid(kInk));
+			painter.Edge(walls, 0.9f, kInk);
 			painter.Fill(IconShape::Rect(BRect(15, 22, 17.5, 26.5)),
 				Solid(Colour(140, 85, 40)));
 			// The roof comes after the walls because its base at y 20.5 has to cover their top
@@ -266,7 +314,7 @@
 				BPoint(16, 14.5), BPoint(22.5, 20.5) });
 			painter.Fill(roof, Gradient(Colour(230, 70, 50),
 				Colour(170, 35, 30)));
-			painter.Fill(roof.Outline(0.9f), Solid(kInk));
+			painter.Edge(roof, 0.9f, kInk);
 			break;
 		}
 		case 6:		// P_VOLUME
@@ -278,13 +326,15 @@
 			IconShape badge = IconShape::Ellipse(BRect(1.5, 1.5, 12.5, 12.5));
 			painter.Fill(badge, Gradient(Colour(255, 170, 50),
 				Colour(225, 105, 20)));
-			painter.Fill(badge.Outline(0.8f), Solid(Colour(130, 60, 10)));
-			// The arc leaves 0.7 radians open on either side of -M_PI / 2, which is straight up on
-			// the screen; the upright line drawn next stands in that gap.
-			painter.Fill(IconShape::Stroke(Arc(BPoint(7, 7.5), 3,
-				-M_PI / 2 + 0.7f, 3 * M_PI / 2 - 0.7f), 1.3f), Solid(kPaper));
-			painter.Fill(IconShape::Line(BPoint(7, 3.5), BPoint(7, 7.5), 1.3f),
-				Solid(kPaper));
+			painter.Edge(badge, 0.8f, Colour(130, 60, 10));
+			// The arc leaves a gap on either side of -M_PI / 2, which is straight up on the
+			// screen; the upright line drawn next stands there. The gap is 0.7 radians from size
+			// 32 up. Wider strokes need a larger one, and as the arc's end moves sideways by about
+			// two units a radian here, half of the added width is enough.
+			float gap = 0.7f + (painter.LineWidth(1.3f) - 1.3f) / 2;
+			painter.Stroke(Arc(BPoint(7, 7.5), 3, -M_PI / 2 + gap,
+				3 * M_PI / 2 - gap), 1.3f, kPaper);
+			painter.Line(BPoint(7, 3.5), BPoint(7, 7.5), 1.3f, kPaper);
 			break;
 		}
 		case 8:		// P_QUERY_FOLDER
@@ -296,7 +346,7 @@
 				3), Solid(Colour(95, 60, 30)));
 			IconShape lens = IconShape::Ellipse(BRect(10, 13.5, 21, 24.5));
 			painter.Fill(lens, Solid(Colour(200, 230, 255, 150)));
-			painter.Fill(lens.Outline(1.8f), Solid(Colour(70, 70, 80)));
+			painter.Edge(lens, 1.8f, Colour(70, 70, 80));
 			break;
 		}
 		case 9:		// P_CD_VOLUME
@@ -310,15 +360,15 @@
 				BPoint(1.5, 16) }), Solid(Colour(255, 140, 210, 80)));
 			painter.Fill(IconShape::Polygon({ BPoint(16, 16), BPoint(23, 30),
 				BPoint(16, 30.5) }), Solid(Colour(255, 235, 120, 80)));
-			painter.Fill(disc.Outline(1), Solid(kMetalEdge));
+			painter.Edge(disc, 1, kMetalEdge);
 			IconShape hub = IconShape::Ellipse(BRect(10.5, 10.5, 21.5, 21.5));
 			painter.Fill(hub, Solid(Colour(215, 218, 226)));
-			painter.Fill(hub.Outline(0.8f), Solid(Colour(140, 145, 155)));
+			painter.Edge(hub, 0.8f, Colour(140, 145, 155));
 			IconShape hole = IconShape::Ellipse(BRect(13.5, 13.5, 18.5, 18.5));
 			// Erasing has to follow the disc, the tints and the hub, as it clears what has been
 			// painted there so far; the ring comes afterwards, or part of it would be cleared too.
 			painter.Erase(hole);
-			painter.Fill(hole.Outline(0.8f), Solid(kMetalEdge));
+			painter.Edge(hole, 0.8f, kMetalEdge);
 			break;
 		}
 		case 10:	// P_FLOPPY_VOLUME
@@ -328,19 +378,22 @@
 				BPoint(3.5, 28.5) });
 			painter.Fill(body, Gradient(Colour(70, 105, 190),
 				Colour(35, 55, 125)));
-			painter.Fill(body.Outline(1), Solid(Colour(20, 30, 70)));
+			painter.Edge(body, 1, Colour(20, 30, 70));
 			IconShape shutter = IconShape::Rect(BRect(9.5, 3.5, 22.5, 12));
 			painter.Fill(shutter, Gradient(kMetal, kMetalLow));
-			painter.Fill(shutter.Outline(0.8f), Solid(kMetalEdge));
+			painter.Edge(shutter, 0.8f, kMetalEdge);
 			painter.Fill(IconShape::Rect(BRect(17.5, 5.5, 20, 10.5)),
 				Solid(Colour(50, 55, 65)));
 			IconShape label = IconShape::Rect(BRect(7, 16, 25, 28.5));
 			painter.Fill(label, Gradient(kPaper, kPaperLow));
-			painter.Fill(label.Outline(0.8f), Solid(Colour(20, 30, 70)));
-			// Two lines, at y 20 and 23; the next value, 26, is past the limit.
-			for (float y = 20; y <= 25; y += 3) {
-				painter.Fill(IconShape::Line(BPoint(9.5, y), BPoint(22.5, y),
-					1), Solid(Colour(120, 140, 200)));
+			painter.Edge(label, 0.8f, Colour(20, 30, 70));
+			// Two lines, at y 20 and 23 from size 32 up. Widened lines keep a gap of at least their
+			// own width, which puts the second at y 24 for size 16. With a step of 3 or more the
+			// next value, 26 or above, is past the limit.
+			float step = fmaxf(3, 2 * painter.LineWidth(1));
+			for (float y = 20; y <= 25; y += step) {
+				painter.Line(BPoint(9.5, y), BPoint(22.5, y), 1,
+					Colour(120, 140, 200));
 			}
 			break;
 		}
@@ -358,11 +411,11 @@
 			IconShape emblem = IconShape::Ellipse(BRect(10.5, 15, 21.5, 26));
 			painter.Fill(emblem, Gradient(Colour(100, 150, 235),
 				Colour(30, 70, 170)));
-			painter.Fill(emblem.Outline(0.9f), Solid(Colour(20, 40, 100)));
+			painter.Edge(emblem, 0.9f, Colour(20, 40, 100));
 			// A full turn makes the first and last of the 25 points meet, so the open stroke looks
 			// like a closed ring.
-			painter.Fill(IconShape::Stroke(Arc(BPoint(16, 20.5), 3, 0,
-				2 * M_PI, 24), 1.3f), Solid(kPaper));
+			painter.Stroke(Arc(BPoint(16, 20.5), 3, 0, 2 * M_PI, 24), 1.3f,
+				kPaper);
 			break;
 		}
 		case 14:	// P_USER_FOLDER
@@ -371,8 +424,8 @@
 				BRect(10.5, 19, 21.5, 29), Colour(90, 170, 120),
 				Colour(40, 110, 70));
 			// The folder's edge runs over the figure's feet.
-			painter.Fill(IconShape::Line(BPoint(2.5, 28.5),
-				BPoint(29.5, 28.5), 1), Solid(kFolderEdge));
+			painter.Line(BPoint(2.5, 28.5), BPoint(29.5, 28.5), 1,
+				kFolderEdge);
 			break;
 		case 15:	// P_USER_ICON
 			// The body runs to y 36, past the 32-unit grid, so the bitmap's edge cuts off its
@@ -394,9 +447,8 @@
 			painter.Fill(frame, Gradient(kPaper, kPaperLow));
 			painter.Fill(IconShape::Rect(BRect(3.5, 5.5, 17, 10)),
 				Solid(Colour(255, 205, 50)));
-			painter.Fill(frame.Outline(1), Solid(kInk));
-			painter.Fill(IconShape::Line(BPoint(3, 10.5), BPoint(29, 10.5),
-				0.9f), Solid(kInk));
+			painter.Edge(frame, 1, kInk);
+			painter.Line(BPoint(3, 10.5), BPoint(29, 10.5), 0.9f, kInk);
 			Diamond(painter, BPoint(16, 19), 6, 6.5f);
 			break;
 		}
@@ -418,7 +470,7 @@
 		size - 1), B_RGBA32));
 	if (!icon->IsValid())
 		return NULL;
-	IconPainter painter(icon.get());
+	FigurePainter painter(icon.get(), size);
 	DrawIcon(painter, code);
 	return icon.release();
 }
